When a task message is encoded with a text too long for its field, the cut can fall inside a two-byte GB2312 character, so the receiver gets a stray half character at the end. The shortened text should end on a whole character, with the record layout unchanged.

CMD_S_Task::encode() passes szText straight to terminatedText() with a field of kTaskTextSize, which is 256 bytes. That writer call always leaves at least one terminating zero, so at most 255 bytes of text fit. It counts bytes and is not told anything about the encoding. The header declares szText as GB2312, where a Chinese character takes two bytes, so a cut at byte 255 can keep the first byte of a character and drop the second. The receiver then probably shows a garbled last character, or pairs the stray byte with whatever follows the text.

The cut has to be chosen before the text reaches the writer. I could change terminatedText() itself, but it is a general byte-level helper that does not know which encoding its caller uses, so the decision belongs next to the task record. Looking only at the last byte that fits is not enough either, because the second byte of a GB2312 character also has its high bit set and looks just like a first byte. Rounding down to an even length fails as soon as the text mixes ASCII and Chinese. So I walk from the start, counting two bytes for a byte of 0x80 or above and one byte otherwise, and stop before a character that would cross the limit.

Take 128 two-byte characters, which is 256 bytes. Today 255 bytes are written: 127 characters and one orphaned first byte. With the change 254 bytes are written, followed by two zeros. One ASCII digit followed by 150 two-byte characters still gives 255 bytes, because the digit and 127 characters end exactly there.

A text of up to 255 bytes goes through untouched, and a longer pure ASCII text still keeps 255 bytes. The field stays 256 bytes wide, so the offsets and the 412-byte record do not move. A test should pin down the two examples above, a long ASCII text, and a text of exactly 255 bytes.

@@ -519,6 +519,21 @@
 // to 283. The remaining 128 bytes up to 412 are padding.
 constexpr size_t kTaskValueA = 8, kTaskText = 28, kTaskTextSize = 256;
 static_assert(kTaskText + kTaskTextSize + 128 == CMD_S_Task::kSize);
+
+// How many bytes of a GB2312 text fit into `limit` without splitting a character. A byte from 0x80
+// on opens a two-byte character. The second byte looks the same, so only a walk from the start
+// tells the two apart.
+size_t wholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        const size_t width = static_cast<uint8_t>(text[length]) >= 0x80 ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
 }  // namespace
 
 std::vector<uint8_t> CMD_S_Task::encode() const
@@ -529,7 +544,8 @@
     w.u32(dwValueB);
     w.u32(dwKind);
     w.padTo(kTaskText);
-    w.terminatedText(szText, kTaskTextSize);
+    // One byte of the field is kept for the terminator; a longer text ends on a whole character.
+    w.terminatedText(szText.substr(0, wholeCharacters(szText, kTaskTextSize - 1)), kTaskTextSize);
     return finish(w, kSize);
 }
 
